Captions treat text as loose bytes. When a caption is too wide, shortening can stop in the middle of a multi-byte character, so a name with an accented or non-Latin letter can end in a broken character just before the dots. Text that is not valid UTF-8, such as a file name in an old encoding, is measured and drawn exactly as it comes.

Shorten captions by whole characters, keeping a letter and its combining accents together, and show each byte that is not valid UTF-8 as the replacement character, in measured and drawn text alike. Plain ASCII captions must come out as they do today.

The fault is easiest to see in `fit_caption`. When the text is too wide, it copies the text into `shorter`, calls `pop_back()` and measures `shorter + "..."` after each step. `pop_back()` removes one byte, not one character. In UTF-8 the two are the same only for ASCII, so for any other letter some of the candidates end inside a character. The loop returns the first candidate that fits, and nothing stops it from returning one of those.

Take the text "Zoë.png", which is the bytes 5A 6F C3 AB 2E 70 6E 67, and a width that holds "Zo..." but not "Zoë...". The present loop first removes ".png" byte by byte, then removes AB and measures "Zo", the single byte C3 and the dots. If that is measured as narrow enough, it is returned, and a caption with a stray C3 in front of the dots goes on to be drawn. With whole characters, the step after ".png" removes both C3 and AB, and the result is "Zo...", which is what a reader expects.

What the picture then shows depends on how OpenImageIO treats malformed UTF-8. I have not checked that. It may skip the byte, draw some other glyph or lose text that follows it, and the last case would cost the dots themselves. I do not want the result to rest on any of these, so the sound course is never to hand the library a malformed string.

That leads to the second half of the problem. `caption_width` passes its text straight to `text_size`, and `draw_caption` passes its text straight to `render_text`. If the caller's string is malformed to begin with, careful shortening does not help. The contact sheet fits its label lines and then draws them, and those labels probably include file names. A file name on Linux is a sequence of bytes with no promised encoding, so a name in Latin-1 is an ordinary input.

I therefore put a small function, `drawable_text`, in front of both library calls. It copies each well-formed character and writes U+FFFD, the replacement character, for each byte at which no character starts. For the Latin-1 name "caf\xE9.png", the byte E9 announces a three-byte character, but the next byte is a full stop, so E9 alone is replaced. Today those 8 bytes reach the library unchanged. Afterwards it gets 10 bytes: the seven ASCII ones and the three bytes of U+FFFD.

Measuring and drawing have to apply the same replacement. A width measured on the raw bytes would not describe a string in which some of them have become a visible glyph, and the layout relies on the two agreeing. Converting inside `caption_width` and `draw_caption` makes this hold for every caller, because no caller has to remember to clean its text first. Packing captions into lines also gets it, as it measures through `caption_width`.

Deciding where a character starts needs a proper check, which `character_length` does. It returns the length in bytes, or 0 if the bytes at that position are not a character. A first byte from C2 to DF means two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, and that excludes overlong forms, surrogates and values past U+10FFFF. A read past the end of the string gives 0, which is no continuation byte, so a sequence cut off at the end is refused by the same comparisons.

A simpler repair would be to make `fit_caption` skip back over continuation bytes and leave everything else alone. That would mend "Zoë", but a Latin-1 name would still go raw to the library. Skipping back is also only reliable in well-formed text. For this reason `shorter` starts as `drawable_text(text)`, and `drop_last_character` can then assume that walking back over bytes of the form 10xxxxxx ends at the start of a character.

Accents need one more step. The same visible letter can be stored as a plain e followed by U+0301, the bytes 65 CC 81, and some systems write file names this way. Removing only the accent would turn an é into an e in the shortened caption, so the name would be misspelt rather than cut. `drop_last_character` therefore keeps going as long as what it removed is a combining accent from U+0300 to U+036F, and it stops after the letter that carries them. In UTF-8 that range is the first byte CC, or CD with a second byte up to AF.

I limit this to that one block on purpose. Full grapheme clusters, such as joined emoji or marks of other scripts, need Unicode tables that the standard library does not offer, and a table of that size is out of proportion for caption labels. In those cases the cut still falls between valid characters, so the string stays well-formed even if part of a cluster is missing.

It is tempting to replace the linear search in `fit_caption` with a binary search at the same time. I leave it linear. Kerning can make the width of a longer candidate slightly smaller than that of a shorter one, and a binary search could then settle on a different result. Trying candidates from longest to shortest keeps ASCII captions exactly as they are: for ASCII, one character is one byte, `drawable_text` returns an equal string, and the candidates come in the same order.

The ends of the loop also keep their meaning. If the whole text fits, `fit_caption` still returns it untouched, even with malformed bytes in it, and `draw_caption` does the replacement later. If nothing but the dots fits, the last candidate is "..." alone, and if that is too wide the result is empty. Text that begins with an accent and has no letter before it simply runs down to the empty string, since the removal loop also stops there. A shortened result can contain U+FFFD where the input had a bad byte, which a caller that compares strings would notice.

The cost is small. Each measurement now copies the text once more, and inside the loop it does so on a string that is already clean, where the conversion changes nothing. Laying out the glyphs probably outweighs that copy by far. The signatures stay as they are, so the plot and contact-sheet code needs no change. I expect DejaVu Sans to have a glyph for U+FFFD, and that should be confirmed with the installed font.

A test should pin the results without depending on exact pixel widths. For "Zoë.png" it can take the width of "Zo..." from `caption_width` and require exactly "Zo..." back, and do the same for a name with a decomposed accent, where the letter has to go together with its mark. It can check that "caf\xE9.png" measures the same as the string with U+FFFD written in its place, and that an overlong pair such as C0 80 measures as two replacement characters. An ASCII name cut at several widths guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Measuring and drawing share one font and size unit, so a width measured here holds for the text
  * drawn later, and the packing and shortening of captions both rest on that measurement. Pictures
  * are reduced to 8-bit RGB and then go either to standard output or to a file.
+ * Captions are UTF-8. They often hold file names, which may be any bytes, so what is not UTF-8 is
+ * replaced before OpenImageIO sees it, in the same way for measuring and for drawing.
  */
 #include "host/tools/picture.h"
 
@@ -15,6 +17,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,70 @@
 #include <vector>
 
 namespace trellion {
+
+namespace {
+
+// U+FFFD, the replacement character: stands in a caption for a byte that is not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these first bytes the second has a narrower range than 80 to BF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies text with each byte that belongs to no UTF-8 character replaced; valid text is unchanged.
+std::string drawable_text(const std::string& text)
+{
+    std::string drawable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            drawable += kReplacement;
+            ++at;
+        } else {
+            drawable.append(text, at, length);
+            at += length;
+        }
+    }
+    return drawable;
+}
+
+// Takes the last character off text, which must come from drawable_text(). Combining accents
+// (U+0300 to U+036F) go together with the letter that carries them.
+void drop_last_character(std::string& text)
+{
+    bool accent = true;
+    while (accent && !text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const unsigned first = static_cast<unsigned char>(text[start]);
+        accent = first == 0xCC || (first == 0xCD && static_cast<unsigned char>(text[start + 1]) <= 0xAF);
+        text.resize(start);
+    }
+}
+
+}  // namespace
 
 // The search runs on the first call and its result is kept for the rest of the run. If it throws,
 // the static stays unset, so the next call searches again.
@@ -46,11 +113,11 @@
 }
 
 // Returns the right edge measured from the text's origin, not the width of the box, so space
-// before the first glyph counts as well.
+// before the first glyph counts as well. Replaced bytes count as draw_caption() draws them.
 int caption_width(const std::string& text, int size)
 {
     if (text.empty()) return 0;
-    const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(text, size, caption_font());
+    const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(drawable_text(text), size, caption_font());
     if (!box.defined()) throw Failure("cannot lay out text in " + caption_font());
     return box.xend;
 }
@@ -60,7 +127,9 @@
 {
     if (text.empty()) return;
     const int channels = image.nchannels();
-    if (!OIIO::ImageBufAlgo::render_text(image, x, y, text, size, caption_font(), OIIO::cspan<float>(colour, channels),
+    // The same replacement as in caption_width(), so the measured width holds for what is drawn.
+    const std::string drawn = drawable_text(text);
+    if (!OIIO::ImageBufAlgo::render_text(image, x, y, drawn, size, caption_font(), OIIO::cspan<float>(colour, channels),
             OIIO::ImageBufAlgo::TextAlignX::Left, OIIO::ImageBufAlgo::TextAlignY::Baseline, 0, clip))
         throw Failure("cannot draw text: " + image.geterror());
 }
@@ -84,14 +153,15 @@
     return lines;
 }
 
-// Drops one byte at a time and measures again with the dots added. The last try is "..." alone; if
+// Drops one whole character at a time, so that no part of one is left in front of the dots, and
+// measures again with the dots added. Longest first. The last try is "..." alone; if
 // even that is too wide, the result is empty.
 std::string fit_caption(const std::string& text, int size, int width)
 {
     if (caption_width(text, size) <= width) return text;
-    std::string shorter = text;
+    std::string shorter = drawable_text(text);
     while (!shorter.empty()) {
-        shorter.pop_back();
+        drop_last_character(shorter);
         if (caption_width(shorter + "...", size) <= width) return shorter + "...";
     }
     return {};
